While the start-up figure waits for the first frame, each poll reads back and compares the frame's whole rectangle, even when nothing has been drawn yet. For a large animation this stretches the time between polls and loads the machine during the very start being timed. Make polls before the frame appears cheap, while still accepting the frame only when every pixel matches.

The wait in FirstFrameMs asks for a poll every 2 ms, but each poll calls ScreenPiece for first.width by first.height pixels and passes the result to CountDifferences. Until the player draws, nearly all of those reads only confirm that the desktop is still there. The cost grows with the area of the frame, and this figure is meant for a large animation. The real interval between looks is therefore 2 ms plus a full read and comparison, and seen can be late by about that much. The reads probably also compete with the starting player for processor time, so the measurement disturbs what it measures.

I want a cheap test that can reject a poll, with the full comparison kept as the only thing that can accept one. A single row of the frame suits this, because ScreenPiece and CountDifferences already handle any rectangle. The row has to be chosen with care: the first frame may be transparent in places, and a row where it equals the desktop would match before anything is drawn and save nothing. So I compare first with DesktopPiece for the same rectangle and take the row with the most differing pixels. A longer poll interval would also reduce the load, but it would make the figure coarser. A fixed middle row would be simpler, but it could be one that the frame leaves untouched.

Take an 800 x 600 first frame with x = 112 and y = 84, and suppose that row 120 differs most. While only the desktop is visible, a poll today reads 480000 pixels and returns false. With the probe it reads the 800 pixels at screen row 204 and returns false. If the player has painted only the upper 300 rows, the probe matches, the full read of 480000 pixels still finds differences in the lower half, and the poll returns false as it does today. Once the whole frame is there, both comparisons give 0 and seen is set.

Choosing the row walks the whole picture, so it has to happen before Start, because the result is measured from process->startedMs. If several rows tie, the topmost wins. If the first frame equals the desktop everywhere, every row ties at zero, the probe matches at once and the full comparison decides, as it does now. The accepting poll costs one extra row read, and a first frame that is replaced between the two reads would be missed on that poll. That gap is the time of one small read, which I accept against the full reads saved on the earlier polls.

The limit of kFirstFrameLimitMs, the -1 answer and the Escape that ends the show need no change. The reported milliseconds may shift slightly because polls come closer together, but both players go through the same wait, so the comparison stays fair. A check of this should pin down that a matching row with a wrong pixel elsewhere is still refused, and that the chosen row is one the frame really changes.

@@ -21,6 +21,24 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The row of the first frame that differs from the desktop under it in the most pixels (the
+// topmost of equals): while the desktop still shows, this row alone tells that the frame is
+// not there yet.
+int MostChangedRow(const ModelImage& first, const ModelImage& desktop) {
+    int best = 0, most = 0;
+    for (int row = 0; row < first.height; ++row) {
+        int changed = 0;
+        for (int column = 0; column < first.width; ++column) {
+            if (ModelPixel(first, column, row) != ModelPixel(desktop, column, row)) ++changed;
+        }
+        if (changed > most) {
+            most = changed;
+            best = row;
+        }
+    }
+    return best;
+}
+
 class StartupFigure : public ShowTest {
 protected:
     // Packs the animation with player, starts the show at the centre cell and answers the
@@ -36,10 +54,18 @@
             ADD_FAILURE() << "tackon: " << error;
             return -1;
         }
+        // Chosen before the start, so that the choice does not count as start-up time.
+        int probeRow = MostChangedRow(first, DesktopPiece(x, y, first.width, first.height));
+        ModelImage probe = MakeModelImage(first.width, 1, 0);
+        std::copy_n(first.pixels.begin() + probeRow * first.width, first.width,
+                    probe.pixels.begin());
         WineProcess* process = Start(show);
         int64_t seen = -1;
         WaitUntil(
             [&] {
+                // One row turns most polls away cheaply; only the whole picture counts as seen.
+                if (CountDifferences(ScreenPiece(x, y + probeRow, first.width, 1), probe) != 0)
+                    return false;
                 if (CountDifferences(ScreenPiece(x, y, first.width, first.height), first) != 0)
                     return false;
                 seen = NowMs();
